The Japanese walk can write the list of texts it saw to a file through TREMORA_WRITE_TEXTS, but the English walk has no such option. Anyone who wants to proofread the English wording has to open the windows one by one. Setting TREMORA_WRITE_ENGLISH_TEXTS to a path should make the English walk's test write its list there, in the same format.

Writing should also stop failing silently. When the file named by either variable cannot be written, the test should fail and name the path, so that nobody takes an old list for a new one.

Today the walk's lines reach a file in one place only: `DifferencesFromJapanese` reads `TREMORA_WRITE_TEXTS` and streams `Joined(lines)` into a temporary `std::ofstream`. The English test walks the same windows and holds its texts in `texts`, but it only uses them to look for Japanese left over. That check cannot judge wording: a clumsy or wrong English caption contains no Japanese and passes. The walk has already gathered every line a proofreader needs, so the only thing missing is a way to get them out.

The existing write has a weakness that I do not want to copy. The stream is a temporary and nobody asks for its state. Take `TREMORA_WRITE_TEXTS=missing/texts.txt`, where the folder `missing` does not exist. Under the present lines the open fails, nothing is written, and the function goes on to compare against `TREMORA_JAPANESE_TEXTS` as if no write had been requested. If the texts happen to agree, the test passes and the developer has no hint that no file was made. With the new lines the same value fails the test with "TREMORA_WRITE_TEXTS: cannot write missing/texts.txt", and the comparison still runs afterwards.

I split the work into two small functions. `WriteLines` writes a list and returns whether that succeeded. It closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. `WriteWhenAsked` takes the name of an environment variable, does nothing when the variable is unset, and otherwise expects `WriteLines` to succeed. Both walks then go through the same code, so the two lists cannot drift apart in format, and a reader can put the English one beside `japanese_texts.txt` and match entries by their window and object names.

I considered reusing `TREMORA_WRITE_TEXTS` for both languages, since one variable is less to remember. That would be dangerous: the documented command points it at the Japanese texts on record, and a run without the filter would let the English test overwrite them. A second variable keeps the two outputs apart. I also considered keeping an English list on record and comparing against it, as is done for Japanese. That would make every change to a translation need a second file updated, which is a larger policy decision than giving proofreaders a list to read.

One edge case is a variable that is set but empty. At present `TREMORA_WRITE_TEXTS=` yields a non-null pointer to an empty string, the open fails unnoticed, and the test carries on. Once write failures count, that would turn into a failure for someone who merely blanked the variable in a shell. I therefore treat an empty value like an unset one, so such a run writes nothing and does not fail over it, as now.

In the English test the write comes right after the check that `record_texts` is not empty and before the search for untranslated texts. The list is therefore written even when that search later reports failures, which is exactly when someone is likely to want it. I use `LinesOf(texts)`, so the file holds the complete walk, including the language menu's own Japanese names and the station names that the search excuses. With neither variable set, both walks make the same checks as before.

The parts worth pinning down are the ones that can be tested without a walk. One case writes three lines, among them a Japanese text, a text with spaces at its ends and a text with an escaped line break, and expects `ReadLines` to return them unchanged. It then writes a single line to the same path and expects only that line back, so a shorter list leaves no remains of a longer one. A second case names a file in a folder that does not exist and expects `WriteLines` to return false.

The comment at the top of the file documents the Japanese command, so the English one belongs next to it. Its example path lies under `build`, because the English list is something to read rather than a file to keep with the sources. The remark about running each as one command from the project's folder now covers both.

@@ -4,7 +4,13 @@
 // change of a Japanese text it is written anew by the Japanese test itself:
 //   TREMORA_WRITE_TEXTS=tests/ui/app/japanese_texts.txt QT_QPA_PLATFORM=offscreen
 //     build/tests/tremora_ui_tests --gtest_filter=LanguageWalk.JapaneseTextsAreTheProgramsOwn
-// (one command, from the project's folder).
+//
+// The English walk has no texts on record. To proofread its wording, its test writes the same kind
+// of list to the file that TREMORA_WRITE_ENGLISH_TEXTS names:
+//   TREMORA_WRITE_ENGLISH_TEXTS=build/english_texts.txt QT_QPA_PLATFORM=offscreen
+//     build/tests/tremora_ui_tests
+//     --gtest_filter=LanguageWalk.EnglishLeavesNoJapaneseTextAndEveryCaptionReadsWhole
+// (each is one command, from the project's folder).
 
 #include <QCoreApplication>
 #include <cstdlib>
@@ -42,6 +48,22 @@
   return out;
 }
 
+// Writes lines to the file at path in place of what it held; false when it could not be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  out << Joined(lines);
+  out.close();  // a full disk may show only now
+  return !out.fail();
+}
+
+// Writes lines to the file that the environment variable names, if it names one. A failed write
+// fails the test, so that an old list is not taken for the new one.
+void WriteWhenAsked(const char* variable, const std::vector<std::string>& lines) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return;
+  EXPECT_TRUE(WriteLines(path, lines)) << variable << ": cannot write " << path;
+}
+
 // The language menu names each language in itself: its Japanese item and its two-language title.
 bool NamesALanguage(const std::string& text) {
   const QString plain = QString::fromStdString(text).remove('&').trimmed();
@@ -68,9 +90,7 @@
   // The lines of the walk against the Japanese texts on record; an empty string when they agree.
   std::string DifferencesFromJapanese(const std::vector<ShownText>& texts) {
     const std::vector<std::string> lines = LinesOf(texts);
-    if (const char* path = std::getenv("TREMORA_WRITE_TEXTS")) {
-      std::ofstream(path, std::ios::binary) << Joined(lines);
-    }
+    WriteWhenAsked("TREMORA_WRITE_TEXTS", lines);
     return Differences(ReadLines(TREMORA_JAPANESE_TEXTS), lines);
   }
 
@@ -94,6 +114,7 @@
   QCoreApplication::processEvents();
   const std::vector<ShownText> texts = Walk();
   ASSERT_FALSE(record_texts.empty());
+  WriteWhenAsked("TREMORA_WRITE_ENGLISH_TEXTS", LinesOf(texts));
 
   std::vector<std::string> untranslated;
   for (const ShownText& shown : texts) {
@@ -132,6 +153,24 @@
   EXPECT_TRUE(listed[1].starts_with("Window/Beyond: A label")) << listed[1];
 }
 
+TEST(WrittenTexts, ReadBackAsTheLinesTheyWere) {
+  const TempFolder folder;
+  const std::string path = folder / "texts.txt";
+  const std::vector<std::string> longer = {"Form1/Button1.text: 終了", "Form1/Label1.text:  spaced ",
+                                           "Messages/text: one\\ntwo"};
+  ASSERT_TRUE(WriteLines(path, longer));
+  EXPECT_EQ(ReadLines(path), longer);
+
+  const std::vector<std::string> shorter = {"Form1/Button1.text: Exit"};
+  ASSERT_TRUE(WriteLines(path, shorter));
+  EXPECT_EQ(ReadLines(path), shorter) << "the earlier list was not replaced";
+}
+
+TEST(WrittenTexts, ReportAFileThatCannotBeWritten) {
+  const TempFolder folder;
+  EXPECT_FALSE(WriteLines(folder / "no folder/texts.txt", {"Form1/Button1.text: Exit"}));
+}
+
 TEST(JapaneseCharacters, AreToldFromLatinTextsWhateverTheirWidth) {
   for (const char* japanese : {"観測点", "ひらがな", "ｽﾍﾟｸﾄﾙ", "ＧＩＦ", "地点　", "・", "「」"}) {
     EXPECT_TRUE(HasJapanese(japanese)) << japanese;
